LegacyParams promises that any revision other than 2 is treated as 3 or above, but the password code does not keep that promise for a revision below 2. Such a value gets the twenty RC4 rounds and the ID-based U of revision 3, yet skips the fifty extra MD5 rounds, so the resulting O, U and file key belong to no revision at all. Make these values behave exactly like revision 3, and have the older scheme decide its revision differences in one place so its steps cannot disagree again. Results for revision 2 and for 3 and above must stay the same.

The older scheme asks about the revision in many separate steps, and it does not ask the same question each time. OwnerKey and ComputeFileKey run their extra MD5 rounds when params.revision >= 3. UserMatches, OwnerMatches, ComputeUserEntry and ComputeOwnerEntry branch on params.revision == 2. For 2, 3, 4 and anything larger, the two tests are exact opposites, so nothing goes wrong. For a value below 2, both are false, and the code falls between the two variants.

The header settles what should happen there. It says of the revision field that any value other than 2, 3 or 4 is treated as 3 or above. The == 2 tests honour that sentence and the >= 3 tests do not. I therefore read the >= 3 conditions as the mistake and not the documentation, and the correction is to let revision 2 be the only special case for the MD5 rounds as well.

Take revision 1 with a keyLength of 16. Today ComputeFileKey hashes the password, O, P and ID once and stops, because 1 >= 3 is false. ComputeUserEntry then skips its revision 2 branch, hashes the padding with the ID and applies kRc4Rounds, which is 20, rounds of RC4. If CheckPasswordLegacy is given the right user password and entries that were made under revision 3, it derives a different file key and in practice returns kNoAccess. With the new lines the file key gets its 50 further MD5 rounds, U comes out as it does under revision 3, and the same call returns kUserAccess when the user check is asked for.

The smallest repair would change >= 3 to != 2 in two places. That corrects the values but keeps the arrangement that allowed the disagreement: every step still interprets the revision for itself, and the next condition can drift in the same way. Normalising the revision in a copy of LegacyParams would also work, but each function would still need its own branch, and the public functions can each be entered directly, so each would have to remember to normalise first.

I prefer to translate the parameters into the quantities that the steps really use. A small LegacyScheme struct holds the clamped key length, the number of extra MD5 rounds, the number of RC4 rounds, how many bytes of U are computed and compared, whether U starts from a digest that covers the ID, and whether the metadata marker is hashed. SchemeFor is then the only function that looks at params.revision, and the algorithms read fields whose names say what they control.

Counts remove most of the branches without further effort. Revision 2 needs no extra MD5 rounds, so a loop bound of 0 expresses it. Its single RC4 encryption is the same as round 0 of the longer sequence, since XORing every key byte with 0 leaves the key unchanged. One loop with a bound of 1 or 20 therefore serves both variants, and the separate plain RC4 branches in the owner and user steps are no longer needed.

The decrypting direction deserves a closer look, because OwnerMatches counts from 19 down to 0 while ComputeOwnerEntry counts up. RC4 only XORs a keystream into the data, and each round sets its own key, so its keystream does not depend on the data. XOR can be undone in any order. If a byte 0x28 meets keystream bytes 0x11 and 0x22, it becomes 0x1B, and applying 0x11 first and then 0x22 again gives 0x0A and finally 0x28. One ascending function is therefore enough for both directions, and I state this in its comment so that nobody restores the descending loop out of caution.

That function, Rc4Rounds, also takes over the derivation of the round key. The local buffer has kMaxLegacyKeyBytes bytes, and keyBytes still comes from KeyBytes, so the clamp continues to bound the loop that fills it. The buffer is overwritten in each round and wiped once after the last one. Nothing of it outlives the call, just as before.

OwnerKey can become simpler at the same time. Both of its callers pad the owner password into a local array, pass it on and wipe it afterwards. If OwnerKey takes the password and its length, the padded copy lives and is wiped in one function. It can also hash directly into the 16-byte key buffer, because Md5Digest is already called with the same array as input and output in the present loop. All 16 bytes are still written, and the RC4 step reads only the first keyBytes of them.

ComputeUserEntry needs care with its last 16 bytes. For every revision but 2, they are the first half of kPadding, written after the encryption and never encrypted. I write them together with the digest and then encrypt only userBytes bytes, which is 16 in that case, so they stay in the clear. For revision 2, userBytes is 32 and the whole padding string is encrypted, as it is now. UserMatches compares the same userBytes, which keeps the computed part and the compared part from diverging.

The metadata marker keeps its condition: it is hashed for revision 4 and above when encryptMetadata is false. A revision below 2 therefore does not receive it, which is what treating the value as revision 3 means. Revision 5 with encryptMetadata false gives the same file key as before, because it already passes both the >= 3 and the >= 4 tests today.

The public signatures stay as they are, and each public Compute function builds its own scheme from the LegacyParams it receives. UserMatches relies on two functions that each build one and then builds it again itself. That repeats a few comparisons next to 50 MD5 rounds, which is not worth a second set of internal functions. The order of the steps is also unchanged: O is finished before the file key is hashed, and U is computed from that key.

The visible effect is limited to revisions below 2. Entries produced earlier with such a value would no longer match, since the earlier values came from the mixture. I consider that acceptable because no defined revision has those numbers, and the security handler probably refuses them before it gets here, although that still has to be checked. The fuzzer calls CheckPasswordLegacy with parameters of its own, and the buffer bounds it exercises do not change.

A test should build O, U and the key with ComputeOwnerEntry under revision 1 and under revision 3 with otherwise equal parameters and expect identical bytes, including with encryptMetadata set to false. It should also open entries made under one of the two with the other, once as user and once as owner. For revisions 2, 3 and 4, fixed expected values matter more than round trips, because a round trip would still pass if making and checking went wrong together. A key length of 5 and one of 16 belong in that set, since the extra MD5 rounds depend on the length.

@@ -2,7 +2,8 @@
  * Turns passwords into file keys and into the dictionary entries that later prove them, and checks
  * passwords by repeating that work and comparing. The older scheme rests on MD5 and RC4: a file
  * key is hashed from the padded password, O and the other parameters, and U is computed from that
- * key, so an owner check first recovers the user password from O and then runs the user check. The
+ * key, so an owner check first recovers the user password from O and then runs the user check. What
+ * differs between its revisions is settled in one place, LegacyScheme, which its steps read. The
  * newer scheme stores a random file key wrapped under password hashes, with separate salts for
  * checking and for unwrapping. Nothing is kept between calls; callers supply the buffers, and
  * local copies of keys and padded passwords are wiped.
@@ -28,14 +29,41 @@
 constexpr uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
-constexpr int kRehashRounds = 50;   // Algorithms 2 and 3, revision 3 and above
-constexpr int kRc4Rounds = 20;      // Algorithms 3, 5 and 7, revision 3 and above
+constexpr int kRehashRounds = 50;   // Algorithms 2 and 3, every revision but 2
+constexpr int kRc4Rounds = 20;      // Algorithms 3, 5 and 7, every revision but 2
 
 // The clamp keeps n usable as an index bound: the 16-byte key buffers and MD5 digests below are
 // read and written for n bytes without further checks. A keyLength of 0 gives 5, and 40 gives 16.
 size_t KeyBytes(const LegacyParams& params) {
   if (params.keyLength < kMinLegacyKeyBytes) return kMinLegacyKeyBytes;
   return params.keyLength > kMaxLegacyKeyBytes ? kMaxLegacyKeyBytes : params.keyLength;
+}
+
+// Everything in Algorithms 2 to 7 that depends on the revision or the key length. The steps below
+// read these fields and leave params.revision alone, so O, U and the file key cannot follow
+// different revisions.
+struct LegacyScheme {
+  size_t keyBytes;      // n, clamped to 5..16
+  int rehashRounds;     // further MD5 rounds over a key digest
+  int rc4Rounds;        // RC4 rounds over O and U
+  size_t userBytes;     // leading bytes of U that are computed and compared
+  bool userHashesId;    // U starts from a digest of padding and ID, not from the padding itself
+  bool metadataMarker;  // the file key also hashes FF FF FF FF
+};
+
+// Revision 2 is the one special case. Any other value, also one below 2, gets the steps of revision
+// 3; from 4 on, unencrypted metadata is marked in addition.
+LegacyScheme SchemeFor(const LegacyParams& params) {
+  const bool revision2 = params.revision == 2;
+  LegacyScheme scheme;
+  scheme.keyBytes = KeyBytes(params);
+  scheme.rehashRounds = revision2 ? 0 : kRehashRounds;
+  // Round 0 uses the unmodified key, so a single round is the plain RC4 of revision 2.
+  scheme.rc4Rounds = revision2 ? 1 : kRc4Rounds;
+  scheme.userBytes = revision2 ? 32 : 16;
+  scheme.userHashesId = !revision2;
+  scheme.metadataMarker = params.revision >= 4 && !params.encryptMetadata;
+  return scheme;
 }
 
 // Always fills 32 bytes. A password of 3 bytes is followed by the first 29 padding bytes, an empty
@@ -55,26 +83,34 @@
   rc4.Process(data, data, count);
 }
 
-// RC4 with the key's every byte XORed with round, as Algorithms 3, 5 and 7 iterate it.
-void Rc4Round(const uint8_t* key, size_t n, int round, uint8_t* data, size_t count) {
-  // Has room for the largest n that KeyBytes returns. Round 0 leaves the key as it is.
+// All RC4 rounds of Algorithms 3, 5 and 7, in place. Each round uses the key with every byte XORed
+// with the round number. The keystreams do not depend on the data and are only XORed into it, so
+// their order does not matter: the same call encrypts an entry and decrypts it again.
+void Rc4Rounds(const LegacyScheme& scheme, const uint8_t* key, uint8_t* data, size_t count) {
+  // Has room for the largest keyBytes that KeyBytes returns.
   uint8_t k[kMaxLegacyKeyBytes];
-  for (size_t i = 0; i < n; ++i) k[i] = static_cast<uint8_t>(key[i] ^ round);
-  Rc4(k, n, data, count);
+  for (int round = 0; round < scheme.rc4Rounds; ++round) {
+    for (size_t i = 0; i < scheme.keyBytes; ++i) k[i] = static_cast<uint8_t>(key[i] ^ round);
+    Rc4(k, scheme.keyBytes, data, count);
+  }
   SecureWipe(k, sizeof k);
 }
 
-// The RC4 key of Algorithms 3 and 7 from a padded owner password.
-void OwnerKey(const uint8_t padded[32], const LegacyParams& params, uint8_t key[16]) {
-  const size_t n = KeyBytes(params);
-  uint8_t digest[16];
-  crypto::Md5Digest(digest, padded, 32);
-  // Each pass hashes only the first n bytes of the previous digest but refills all 16, so the key
-  // length changes the result and not just where it is cut.
-  if (params.revision >= 3)
-    for (int i = 0; i < kRehashRounds; ++i) crypto::Md5Digest(digest, digest, n);
-  std::memcpy(key, digest, 16);
-  SecureWipe(digest, sizeof digest);
+// The further MD5 rounds of Algorithms 2 and 3. Each one hashes only the first keyBytes bytes of the
+// previous digest but refills all 16, so the key length changes the result and not just where it is
+// cut.
+void Rehash(const LegacyScheme& scheme, uint8_t digest[16]) {
+  for (int i = 0; i < scheme.rehashRounds; ++i) crypto::Md5Digest(digest, digest, scheme.keyBytes);
+}
+
+// The RC4 key of Algorithms 3 and 7 from an owner password. Writes the whole digest, of which
+// Rc4Rounds reads the first keyBytes bytes.
+void OwnerKey(const LegacyScheme& scheme, const uint8_t* password, size_t length, uint8_t key[16]) {
+  uint8_t padded[32];
+  Pad(password, length, padded);
+  crypto::Md5Digest(key, padded, 32);
+  Rehash(scheme, key);
+  SecureWipe(padded, sizeof padded);
 }
 
 // Runs the forward computation, password to file key to U, and compares the outcome with the
@@ -84,10 +120,10 @@
   uint8_t candidate[kMaxLegacyKeyBytes], computed[32];
   ComputeFileKey(password, length, o, params, candidate);
   ComputeUserEntry(candidate, params, computed);
-  // Revision 2 compares all of U; later revisions only the first 16 bytes (the rest is arbitrary padding).
-  const size_t compare = params.revision == 2 ? 32 : 16;
-  const bool match = std::memcmp(computed, u, compare) == 0;
-  if (match) std::memcpy(key, candidate, KeyBytes(params));
+  // Revision 2 compares all of U; the others only the first 16 bytes (the rest is arbitrary padding).
+  const LegacyScheme scheme = SchemeFor(params);
+  const bool match = std::memcmp(computed, u, scheme.userBytes) == 0;
+  if (match) std::memcpy(key, candidate, scheme.keyBytes);
   SecureWipe(candidate, sizeof candidate);
   return match;
 }
@@ -97,23 +133,16 @@
 // right, which UserMatches then decides; that call also delivers the file key.
 bool OwnerMatches(const uint8_t* password, size_t length, const uint8_t o[32], const uint8_t u[32],
                   const LegacyParams& params, uint8_t* key) {
-  const size_t n = KeyBytes(params);
-  uint8_t padded[32], okey[16], user[32];
-  Pad(password, length, padded);
-  OwnerKey(padded, params, okey);
+  const LegacyScheme scheme = SchemeFor(params);
+  uint8_t okey[16], user[32];
+  OwnerKey(scheme, password, length, okey);
   // Decrypts a copy, because UserMatches still needs the stored O as input to the file key hash.
   std::memcpy(user, o, 32);
-  if (params.revision == 2) {
-    Rc4(okey, n, user, 32);
-  } else {
-    // Undoes the 20 rounds of ComputeOwnerEntry, from 19 down to 0. Round 0 uses the unmodified
-    // key, so it has to be included.
-    for (int round = kRc4Rounds - 1; round >= 0; --round) Rc4Round(okey, n, round, user, 32);
-  }
+  // Undoes the rounds of ComputeOwnerEntry by XORing the same keystreams in again.
+  Rc4Rounds(scheme, okey, user, 32);
   // The recovered password is already padded to 32 bytes. Passing the full length makes Pad copy
   // it unchanged, so the hash sees the same bytes as when the entries were made.
   const bool match = UserMatches(user, 32, o, u, params, key);
-  SecureWipe(padded, sizeof padded);
   SecureWipe(okey, sizeof okey);
   SecureWipe(user, sizeof user);
   return match;
@@ -123,7 +152,7 @@
 
 void ComputeFileKey(const uint8_t* password, size_t length, const uint8_t o[kLegacyEntrySize],
                     const LegacyParams& params, uint8_t* key) {
-  const size_t n = KeyBytes(params);
+  const LegacyScheme scheme = SchemeFor(params);
   uint8_t padded[32], p[4], digest[16];
   Pad(password, length, padded);
   // The cast to unsigned makes the shift well defined for negative values, which are usual here:
@@ -136,37 +165,34 @@
   md5.Update(o, 32);
   md5.Update(p, 4);
   if (params.id && params.idLength) md5.Update(params.id, params.idLength);
-  if (params.revision >= 4 && !params.encryptMetadata) {
+  if (scheme.metadataMarker) {
     static constexpr uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     md5.Update(kNoMetadata, 4);
   }
   std::memcpy(digest, md5.Final(), 16);
-  if (params.revision >= 3)
-    for (int i = 0; i < kRehashRounds; ++i) crypto::Md5Digest(digest, digest, n);
-  // Writes n bytes, not 16, so the caller's buffer needs only the clamped key length.
-  std::memcpy(key, digest, n);
+  Rehash(scheme, digest);
+  // Writes keyBytes bytes, not 16, so the caller's buffer needs only the clamped key length.
+  std::memcpy(key, digest, scheme.keyBytes);
   SecureWipe(padded, sizeof padded);
   SecureWipe(digest, sizeof digest);
 }
 
 void ComputeUserEntry(const uint8_t* key, const LegacyParams& params, uint8_t u[kLegacyEntrySize]) {
-  const size_t n = KeyBytes(params);
-  // Revision 2 encrypts the padding string itself, so U depends on the key alone. The later branch
-  // hashes the ID in as well, which gives files with the same key but different IDs different U
-  // values.
-  if (params.revision == 2) {
+  const LegacyScheme scheme = SchemeFor(params);
+  if (scheme.userHashesId) {
+    // Hashing the ID in gives files with the same key but different IDs different U values.
+    crypto::Md5Hash md5;
+    md5.Update(kPadding, 32);
+    if (params.id && params.idLength) md5.Update(params.id, params.idLength);
+    std::memcpy(u, md5.Final(), 16);
+    // Fills the half that is neither encrypted below nor compared by UserMatches, so that the entry
+    // has a defined value in full.
+    std::memcpy(u + 16, kPadding, 16);
+  } else {
+    // Revision 2 encrypts the padding string itself, so U depends on the key alone.
     std::memcpy(u, kPadding, 32);
-    Rc4(key, n, u, 32);
-    return;
-  }
-  crypto::Md5Hash md5;
-  md5.Update(kPadding, 32);
-  if (params.id && params.idLength) md5.Update(params.id, params.idLength);
-  std::memcpy(u, md5.Final(), 16);
-  for (int round = 0; round < kRc4Rounds; ++round) Rc4Round(key, n, round, u, 16);
-  // Fills the half that UserMatches does not compare for these revisions, so that the entry has a
-  // defined value in full.
-  std::memcpy(u + 16, kPadding, 16);
+  }
+  Rc4Rounds(scheme, key, u, scheme.userBytes);
 }
 
 void ComputeOwnerEntry(const uint8_t* owner, size_t ownerLength, const uint8_t* user, size_t userLength,
@@ -176,22 +202,16 @@
     owner = user;
     ownerLength = userLength;
   }
-  const size_t n = KeyBytes(params);
-  uint8_t padded[32], okey[16];
-  Pad(owner, ownerLength, padded);
-  OwnerKey(padded, params, okey);
+  const LegacyScheme scheme = SchemeFor(params);
+  uint8_t okey[16];
+  OwnerKey(scheme, owner, ownerLength, okey);
   // Uses o as the working buffer: the padded user password is placed there and then encrypted in
   // place under the owner key.
   Pad(user, userLength, o);
-  if (params.revision == 2) {
-    Rc4(okey, n, o, 32);
-  } else {
-    for (int round = 0; round < kRc4Rounds; ++round) Rc4Round(okey, n, round, o, 32);
-  }
+  Rc4Rounds(scheme, okey, o, 32);
   // The order is fixed: the file key hashes the finished O, and U is computed from that file key.
   ComputeFileKey(user, userLength, o, params, key);
   ComputeUserEntry(key, params, u);
-  SecureWipe(padded, sizeof padded);
   SecureWipe(okey, sizeof okey);
 }
 
